Adding or changing a menu entry currently means keeping several separate lists in `buildMenus` in step: the numeric depth table, the list of checkable names and the list of handlers. A forgotten handler leaves an entry that does nothing, and a moved row can land in another menu without any warning. `buildMenus` also has to cast the client area to hand it its right-click handler. Each menu entry should be described in one place, with its parent menu evident, and the client area should be fully wired where it is built. Menus, order, names, shortcuts, check marks and behaviour must stay as they are.

`buildMenus` describes one menu bar in three places. The `items` table gives each entry a name, a depth, a submenu flag and a shortcut. After the loop, a second list of names decides which actions are checkable. After that, a run of `on` calls connects names to handlers. To learn what `showNumbersAction` is, I have to find it in all three.

Nothing ties these lists together. If I add a row to `items` and forget the matching `on` call, the program compiles and shows an entry that does nothing when it is chosen. If I misspell a name in one of the later lists, the mistake surfaces at the earliest when `item(name)` runs, because the names are plain strings.

Nesting is the second weakness. A row never says which menu it belongs to. It gives a depth, and the loop puts it into `open[it.depth - 1]`, which is whatever submenu was last opened one level up. The existing comment warns that moving a row can move it into another menu. `open` also has three slots, so a submenu deeper than depth 2 would write past its end, and the only protection is another comment.

A concrete case shows the effect. Suppose the `languageMenu` row is moved below `greekAction`, while `englishAction` and `greekAction` stay where they are with depth 2. Under the present lines, `open[1]` still holds `categoriesMenu` at that point, so both languages appear among the picture categories, with no complaint from the compiler or at run time. With named parents, the same move puts two uses of `languageMenu` before its declaration, and the compiler rejects it.

The obvious smaller step is to widen the table with a checkable flag and a handler column. That would gather the facts about an entry into one row, but the depth numbers and the `open` array would remain, and with them the silent misplacement. Every separator and submenu row would also have to carry empty columns, and the handlers would need a common type such as `std::function`. The table would be bigger without being safer.

So I drop the table and write the menus as ordinary statements. A local lambda `submenu` creates a menu under a given parent, or on the menu bar when the parent is null, and returns it. A second lambda, `action`, creates an entry under a given menu, names it, sets its shortcut if there is one, connects its handler and registers it. The handler is a required argument, so an entry without one no longer compiles. The shortcut is optional because most entries have none.

The handler parameter stays `auto`, as it was in `on`, because the entries use both member function pointers such as `&MainWindow::onNewGameChosen` and lambdas such as the one that calls `applyDifficulty(Difficulty::Easy)`. `connect` accepts both forms with `this` as the receiver, exactly as before. These helpers have to be local to the function: they fill the private `menus_` and `actions_`, and a new member function would need a declaration in the class.

Checkable entries get a thin `checkable` lambda that calls `action` and then `setCheckable(true)` on the result. The nine names in the old list are the three difficulties, the four categories, `showNumbersAction` and `wallpaperAction(0)`, and those are the nine that go through it. The comment that check marks follow the game's state still applies, so it stays directly above.

Names are the part I must not disturb. `applyCaptions` looks menus and actions up in `menus_` and `actions_`, and the catalogue keys are these same strings. The `.menuAction` object names are built the same way as well. I name the local variables after the object names, so `optionsMenu` in the code is `optionsMenu` in the catalogue, and a reader has a single vocabulary.

Order matters too, because Qt appends. A submenu takes its position when it is created, not when it is filled, so `languageMenu` is created after the separator that follows `showNumbersAction`, and `settingsAction` is added to `optionsMenu` after the two languages. Following the old rows from top to bottom gives the same sequence, separators included. `wallpaperAction(0)` stays last in its menu, which matters because `showWallpaperMenu` creates the other wallpaper items and probably places them after it.

To follow one entry through: `newGameAction` today is a row with depth 2 and "F2", is placed in `open[1]`, and is connected nearly eighty lines further down. In the new form, one statement gives `newMenu` as its parent, `&MainWindow::onNewGameChosen` as its handler and "F2" as its shortcut. The resulting action has the same name, the same parent menu, the same key and the same slot. `easyAction` likewise ends up checkable, without a shortcut and connected to `applyDifficulty(Difficulty::Easy)`.

The Ctrl+Q shortcut moves next to `exitAction`, since both are ways out of the program and the file menu is where someone would look for it. It remains a separate `QShortcut` connected to `close`, while `exitAction` keeps calling `onExitChosen`. I don't merge them, because that could change what either of them does.

The right-click handler suffers from the same separation. `buildControls` holds a real `ClientArea*` and sets `onMouseMove` on it, yet `onRightClick` waits until the end of `buildMenus`, which has to `static_cast` the stored `clientArea_` back. Setting both callbacks together removes the cast and the dependency it creates. The one difference is that a right click between the two build steps would now reach `onBackgroundRightClicked`. The steps probably run back to back without letting events through, so no click should arrive there, but that is worth checking in the code that calls them. The comments on the callback, on `buildControls` and at the head of the file describe the old arrangement, so they change with it.

A test should pin down the structure rather than the code: the titles and entries of each menu in order with their separators, the nine checkable actions, and the shortcuts F1, F2, F3 and Ctrl+N. It should also trigger one entry with a member function handler and one with a lambda, and confirm that a right click on bare background still reaches its handler. All of that holds for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Creates the main window's controls and menus, gives them their captions and lays out the board.
  * buildControls makes the fixed-size client area and, under it, every label, card part, picture
  * button and the championship panel, and wires their clicks and mouse moves to MainWindow
- * handlers. buildMenus builds the menu bar from a flat table and must run after buildControls,
- * because it hands the client area its right-click handler. applyCaptions fills menu, action and
+ * handlers, as it does the client area's right clicks. buildMenus builds the menu bar menu by
+ * menu and wires each action as it adds it. applyCaptions fills menu, action and
  * fixed label text from the caption catalogue. layOutBoard places each card slot's parts from the
  * card settings. Every widget has a Qt parent, so Qt deletes it with the window.
  */
@@ -36,8 +36,8 @@
 // every mouse move, to callbacks that the window sets after construction.
 class ClientArea : public QWidget {
 public:
-    // Receives the global screen point of a right click. It stays empty until buildMenus sets it,
-    // so a right click before then does nothing.
+    // Receives the global screen point of a right click. buildControls sets it right after
+    // construction; while it is empty, a right click does nothing.
     std::function<void(QPoint)> onRightClick;
     std::function<void()> onMouseMove;
 
@@ -78,7 +78,7 @@
 }  // namespace
 
 // Creates each control once at its fixed place. layOutBoard and showState use the arrays filled
-// here, and buildMenus relies on clientArea_ holding a ClientArea.
+// here.
 void MainWindow::buildControls()
 {
     auto* area = new ClientArea(this);
@@ -90,6 +90,7 @@
     // and keeps the user from resizing it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     area->onMouseMove = [this] { onPointerOverBackground(); };
+    area->onRightClick = [this](QPoint at) { onBackgroundRightClicked(at); };
 
     // The wallpaper is the area's first child, so every sibling made later stacks above it. It
     // stays hidden until a picture has loaded.
@@ -235,134 +236,92 @@
     });
 }
 
-// Builds the menus from the table. A row's depth selects its parent, open[depth-1], which holds
-// the most recent submenu created one level higher.
+// Builds the menus from left to right and top to bottom. Every entry names the menu it belongs to
+// and brings its handler along, so one statement describes it completely.
 void MainWindow::buildMenus()
 {
-    struct Item {
-        const char* name;  // nullptr: a separator
-        int depth;         // 0: top menu; deeper items belong to the last shallower menu
-        // True makes a QMenu that the following deeper rows fill; false makes a QAction.
-        bool submenu;
-        // Key sequence text, or nullptr for no shortcut.
-        const char* shortcut;
+    // Adds a menu at the end of parent, or at the end of the menu bar when parent is null.
+    auto submenu = [this](QMenu* parent, const char* name) {
+        // Titles start empty; applyCaptions fills them in later by object name.
+        QMenu* m = parent ? parent->addMenu(QString()) : menuBar()->addMenu(QString());
+        m->setObjectName(name);
+        // The menu's own action is named, for example, fileMenu.menuAction.
+        m->menuAction()->setObjectName(QStringLiteral("%1.menuAction").arg(name));
+        // applyCaptions finds menus here by name, and showState enables their titles through
+        // them.
+        menus_[name] = m;
+        return m;
     };
-    // Row order decides nesting. For example, newGameAction at depth 2 goes into open[1], which at
-    // that point holds newMenu, so moving a row can move it into another menu.
-    static const Item items[] = {
-        {"fileMenu", 0, true, nullptr},
-        {"newMenu", 1, true, nullptr},
-        {"newGameAction", 2, false, "F2"},
-        {"newChampionshipAction", 2, false, "F3"},
-        {"newPlayerAction", 1, false, nullptr},
-        {nullptr, 1, false, nullptr},
-        {"bestScoresAction", 1, false, nullptr},
-        {nullptr, 1, false, nullptr},
-        {"exitAction", 1, false, nullptr},
-        {"optionsMenu", 0, true, nullptr},
-        {"levelsMenu", 1, true, nullptr},
-        {"easyAction", 2, false, nullptr},
-        {"normalAction", 2, false, nullptr},
-        {"hardAction", 2, false, nullptr},
-        {"categoriesMenu", 1, true, nullptr},
-        {"objectsAction", 2, false, nullptr},
-        {"facesAction", 2, false, nullptr},
-        {"foodAction", 2, false, nullptr},
-        {"customAction", 2, false, nullptr},
-        {nullptr, 2, false, nullptr},
-        {"choosePicturesAction", 2, false, nullptr},
-        {nullptr, 1, false, nullptr},
-        {"showNumbersAction", 1, false, nullptr},
-        {nullptr, 1, false, nullptr},
-        {"languageMenu", 1, true, nullptr},
-        {"englishAction", 2, false, nullptr},
-        {"greekAction", 2, false, nullptr},
-        {"settingsAction", 1, false, nullptr},
-        {"wallpapersMenu", 0, true, nullptr},
-        {"addWallpaperAction", 1, false, nullptr},
-        {nullptr, 1, false, nullptr},
-        {"removeWallpaperAction", 1, false, nullptr},
-        {nullptr, 1, false, nullptr},
-        {"nextWallpaperAction", 1, false, "Ctrl+N"},
-        {nullptr, 1, false, nullptr},
-        {"wallpaperAction(0)", 1, false, nullptr},
-        {"helpMenu", 0, true, nullptr},
-        {"helpContentsAction", 1, false, "F1"},
-        {"aboutAction", 1, false, nullptr},
+    // Adds an action at the end of parent and connects it. Taking the handler as auto accepts both
+    // a member function pointer and a lambda. The shortcut is key sequence text, or nullptr for
+    // none.
+    auto action = [this](QMenu* parent, const char* name, auto handler, const char* shortcut = nullptr) {
+        // Action text also stays empty until applyCaptions runs.
+        QAction* a = parent->addAction(QString());
+        a->setObjectName(name);
+        if (shortcut)
+            a->setShortcut(QKeySequence(shortcut));
+        connect(a, &QAction::triggered, this, handler);
+        actions_[name] = a;
+        return a;
     };
-    // open has three slots, so a submenu row may be at most depth 2, and any other row at most
-    // depth 3.
-    std::array<QMenu*, 3> open{};
-    for (const Item& it : items) {
-        if (!it.name) {
-            // A separator's depth names the menu it sits in, the same way an action's does, so
-            // that depth must be at least 1.
-            open[it.depth - 1]->addSeparator();
-            continue;
-        }
-        if (it.submenu) {
-            // Titles start empty; applyCaptions fills them in later by object name.
-            QMenu* m = it.depth == 0 ? menuBar()->addMenu(QString()) : open[it.depth - 1]->addMenu(QString());
-            m->setObjectName(it.name);
-            // The menu's own action is named, for example, fileMenu.menuAction.
-            m->menuAction()->setObjectName(QStringLiteral("%1.menuAction").arg(it.name));
-            // applyCaptions finds menus here by name, and showState enables their titles through
-            // them.
-            menus_[it.name] = m;
-            open[it.depth] = m;
-            continue;
-        }
-        // Action text also stays empty until applyCaptions runs.
-        QAction* a = open[it.depth - 1]->addAction(QString());
-        a->setObjectName(it.name);
-        if (it.shortcut)
-            a->setShortcut(QKeySequence(it.shortcut));
-        actions_[it.name] = a;
-    }
+    // Check marks follow the game's state, never the click itself.
+    auto checkable = [&action](QMenu* parent, const char* name, auto handler) {
+        action(parent, name, handler)->setCheckable(true);
+    };
+
+    // Entries appear in the order in which they are added. A submenu takes its place in its parent
+    // when it is created, not when it is filled.
+    QMenu* fileMenu = submenu(nullptr, "fileMenu");
+    QMenu* newMenu = submenu(fileMenu, "newMenu");
+    action(newMenu, "newGameAction", &MainWindow::onNewGameChosen, "F2");
+    action(newMenu, "newChampionshipAction", &MainWindow::startChampionship, "F3");
+    action(fileMenu, "newPlayerAction", &MainWindow::onNewPlayerChosen);
+    fileMenu->addSeparator();
+    action(fileMenu, "bestScoresAction", &MainWindow::onBestScoresChosen);
+    fileMenu->addSeparator();
+    action(fileMenu, "exitAction", &MainWindow::onExitChosen);
     // Ctrl+Q quits as on every desktop, through the same closing as the close box.
     connect(new QShortcut(QKeySequence::Quit, this), &QShortcut::activated, this, &QWidget::close);
-    // Check marks follow the game's state, never the click itself.
-    for (const char* name : {"easyAction", "normalAction", "hardAction", "objectsAction", "facesAction", "foodAction",
-             "customAction", "showNumbersAction", "wallpaperAction(0)"})
-        item(name)->setCheckable(true);
-
-    // Taking the handler as auto accepts both a member function pointer and a lambda. Every name
-    // must already be an action created above.
-    auto on = [this](const char* name, auto handler) { connect(item(name), &QAction::triggered, this, handler); };
-    on("newGameAction", &MainWindow::onNewGameChosen);
-    on("newChampionshipAction", &MainWindow::startChampionship);
-    on("newPlayerAction", &MainWindow::onNewPlayerChosen);
-    on("bestScoresAction", &MainWindow::onBestScoresChosen);
-    on("exitAction", &MainWindow::onExitChosen);
-    on("easyAction", [this] { applyDifficulty(Difficulty::Easy); });
-    on("normalAction", [this] { applyDifficulty(Difficulty::Normal); });
-    on("hardAction", [this] { applyDifficulty(Difficulty::Hard); });
-    on("objectsAction", [this] { applyCategory(PictureCategory::Objects); });
-    on("facesAction", [this] { applyCategory(PictureCategory::Faces); });
-    on("foodAction", [this] { applyCategory(PictureCategory::Food); });
-    on("customAction", [this] { applyCategory(PictureCategory::Custom); });
-    on("choosePicturesAction", &MainWindow::onChoosePicturesChosen);
-    on("settingsAction", &MainWindow::onSettingsChosen);
-    on("showNumbersAction", &MainWindow::onShowNumbersChosen);
-    on("englishAction", &MainWindow::onEnglishChosen);
-    on("greekAction", &MainWindow::onGreekChosen);
-    on("addWallpaperAction", &MainWindow::onAddWallpaperChosen);
-    on("removeWallpaperAction", &MainWindow::onRemoveWallpaperChosen);
-    on("nextWallpaperAction", &MainWindow::onNextWallpaperChosen);
-    on("helpContentsAction", &MainWindow::onHelpContentsChosen);
-    on("aboutAction", &MainWindow::onAboutChosen);
-    // Only the first wallpaper item comes from the table; showWallpaperMenu creates and connects
-    // the others.
-    on("wallpaperAction(0)", [this] { onWallpaperChosen(0); });
-
-    // The cast depends on buildControls having stored a ClientArea in clientArea_, so
-    // buildControls must run first.
-    auto* area = static_cast<ClientArea*>(clientArea_);
-    area->onRightClick = [this](QPoint at) { onBackgroundRightClicked(at); };
+
+    QMenu* optionsMenu = submenu(nullptr, "optionsMenu");
+    QMenu* levelsMenu = submenu(optionsMenu, "levelsMenu");
+    checkable(levelsMenu, "easyAction", [this] { applyDifficulty(Difficulty::Easy); });
+    checkable(levelsMenu, "normalAction", [this] { applyDifficulty(Difficulty::Normal); });
+    checkable(levelsMenu, "hardAction", [this] { applyDifficulty(Difficulty::Hard); });
+    QMenu* categoriesMenu = submenu(optionsMenu, "categoriesMenu");
+    checkable(categoriesMenu, "objectsAction", [this] { applyCategory(PictureCategory::Objects); });
+    checkable(categoriesMenu, "facesAction", [this] { applyCategory(PictureCategory::Faces); });
+    checkable(categoriesMenu, "foodAction", [this] { applyCategory(PictureCategory::Food); });
+    checkable(categoriesMenu, "customAction", [this] { applyCategory(PictureCategory::Custom); });
+    categoriesMenu->addSeparator();
+    action(categoriesMenu, "choosePicturesAction", &MainWindow::onChoosePicturesChosen);
+    optionsMenu->addSeparator();
+    checkable(optionsMenu, "showNumbersAction", &MainWindow::onShowNumbersChosen);
+    optionsMenu->addSeparator();
+    QMenu* languageMenu = submenu(optionsMenu, "languageMenu");
+    action(languageMenu, "englishAction", &MainWindow::onEnglishChosen);
+    action(languageMenu, "greekAction", &MainWindow::onGreekChosen);
+    action(optionsMenu, "settingsAction", &MainWindow::onSettingsChosen);
+
+    QMenu* wallpapersMenu = submenu(nullptr, "wallpapersMenu");
+    action(wallpapersMenu, "addWallpaperAction", &MainWindow::onAddWallpaperChosen);
+    wallpapersMenu->addSeparator();
+    action(wallpapersMenu, "removeWallpaperAction", &MainWindow::onRemoveWallpaperChosen);
+    wallpapersMenu->addSeparator();
+    action(wallpapersMenu, "nextWallpaperAction", &MainWindow::onNextWallpaperChosen, "Ctrl+N");
+    wallpapersMenu->addSeparator();
+    // Only the first wallpaper item is made here; showWallpaperMenu creates and connects the
+    // others.
+    checkable(wallpapersMenu, "wallpaperAction(0)", [this] { onWallpaperChosen(0); });
+
+    QMenu* helpMenu = submenu(nullptr, "helpMenu");
+    action(helpMenu, "helpContentsAction", &MainWindow::onHelpContentsChosen, "F1");
+    action(helpMenu, "aboutAction", &MainWindow::onAboutChosen);
 }
 
 // Sets the texts that come from the caption catalogue. Menus and actions are matched by the
-// table's widget names, and the fixed labels by their object names.
+// names buildMenus registers them under, and the fixed labels by their object names.
 void MainWindow::applyCaptions()
 {
     for (const ControlCaption& c : captions_.controls()) {
